The wizard tests for the measuring steps say nothing about a speaker whose measurement fails. The room map, the chips and the message under the chips each have a look for that case, so a failed speaker could start to appear as measured without a test noticing. Please cover a failed measurement on the running step, including that its marks go away when the progress is cleared. Also cover the looks of the map marker and of the chip, and check that the healthy studio run shows no failure in the middle of a pass.

The checks in the middle of the healthy run go through `calibrator->done()` and expect `checkmark.circle.fill` on each chip. That is right for a run in which everything is heard, but it only describes success. The calibrator also publishes `failed()`, the speakers of `done()` whose measurement failed or was not heard, and `failure()`, the message of the last failed measurement. The running step has `failureText()`, and the room map has `failed()`. These tests read none of them.

The gap matters because a failed speaker is still a member of `done()`. If the step stopped passing the failed set on, such a speaker would fall back to the look of a finished one, which is a green marker and a tick. The user would then trust a measurement that never succeeded. The present checks would keep passing, because they never put a speaker into that state.

I considered provoking a real failure, since `install()` accepts faults for the studio's rig. That would exercise the engine as well, but it needs a long pumped run, and the moment and wording of the failure would depend on the engine's own rules. The question here is what the step shows for a given state. `progress()` is meant for demo states as well as for the jobs, so I set `done`, `failed` and `failure` directly on a calibrator that is never started. With no job running, nothing else should write to those fields during the test.

The example state has L and C in `done` and only C in `failed`. L must show `checkmark.circle.fill`. C must show the symbol that `MeasuringRules::chip(false, true, true)` gives, and that symbol must not be the tick. I take the expected symbol from the rule instead of writing a symbol name into the test, so this test pins the connection between the engine's state and the chip. The separate chip test then pins what distinguishes the failed look from the finished one.

The box around the symbol follows a different rule, because its fill depends only on whether the speaker is playing. Neither L nor C is current in the example, so their two fills must be equal. The chip test states the same rule for fill and outline without any widget. It also checks that a current speaker keeps the fill of a playing one even when it is both done and failed.

The message gets a check with `contains()` and not an exact comparison. What matters to the user is that the engine's sentence reaches the screen, and a lead-in such as the speaker's name would not be a fault. Before the state is set, `failureText()` must be empty. Without that first check, a row that is always filled could pass unnoticed.

The marks also have to disappear. I clear all three fields together, as I expect a new pass to do, and call `deliver()` again. C must then have the symbol of `chip(false, false)`, the map's failed set must be empty, and the message must be gone. This would catch a step that shows a failure but never hides it. Because the calibrator sends its change signals together in a later turn, `deliver()` is needed after each group of settings, and the step never sees half of a group.

For the map, the present lines check `marker(Speaker::R, false, true)` and expect `Theme::ok` for the colour and the label, with no glow. I add that this marker is not crossed. With a fourth argument of `true`, the same speaker must be crossed, must not glow and must have a colour other than `Theme::ok`. The LFE must get the same failed colour as R, because that colour stands for the failure and not for the speaker, and it must keep its size of 22. A failed height speaker must remain square.

Precedence needs its own case. With all three flags set, `marker(Speaker::L, true, true, true)` must have the accent colour and glow, because the playing speaker wins over an earlier failure. I leave the cross badge out of that case, since the declared order settles the colour but does not say clearly whether the badge remains. I also do not name the danger colour's constant. The difference from `Theme::ok` and the equality between two speakers already express what the map promises.

In the healthy run, I add the opposite statement next to the loop over the ticks: no speaker has failed, the map has the engine's `done()` set, and there is no message. This follows from what the loop already requires, because a failed speaker never shows the tick. Stating it directly gives a clearer result if the studio ever stops being heard properly. The opening comment of the tests also mentions the marks of a failed measurement, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The position and running steps on a run in the studio: what they show at each moment, Return
-// on the position step, the countdown over the last response, and pictures of each.
+// on the position step, the countdown over the last response, the marks of a failed measurement,
+// and pictures of each.
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -99,6 +100,11 @@
   // whole progress, so two of them make 2/30.
   EXPECT_EQ(running.percentText(), MeasuringRules::percentText(double(done) / 30));
   for (const Speaker s : calibrator->done()) EXPECT_EQ(running.chipSymbol(s), "checkmark.circle.fill");
+  // Every speaker of the studio is heard, so nothing is marked as failed.
+  EXPECT_TRUE(calibrator->failed().empty());
+  EXPECT_EQ(running.roomMap()->done(), calibrator->done());
+  EXPECT_TRUE(running.roomMap()->failed().empty());
+  EXPECT_TRUE(running.failureText().isEmpty());
   ASSERT_EQ(running.chart()->series().size(), 1u);
   // The chart gets the response as the engine holds it; the exact comparison would catch any
   // scaling on the way.
@@ -137,6 +143,44 @@
   EXPECT_EQ(running.percentText(), "0 %");
   EXPECT_EQ(running.statusText(), QString::fromUtf8("Preparando…"));
   EXPECT_FALSE(running.countdownShown());
+}
+
+// The engine is never started: its progress is set by hand, so the state is exactly the one
+// written here and no job changes it.
+TEST_F(StudioRun, AFailedMeasurementIsNotShownAsMeasured) {
+  install(1, 0);
+  RunningStep running(*calibrator, *store);
+  running.resize(kPhaseArea);
+  running.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&running));
+  deliver();
+  EXPECT_TRUE(running.failureText().isEmpty());
+
+  // A failed speaker is finished too, so it stands in both sets.
+  const std::set<Speaker> done{Speaker::L, Speaker::C};
+  const std::set<Speaker> failed{Speaker::C};
+  const QString message = QString::fromUtf8("No se ha oído el altavoz.");
+  auto& progress = calibrator->progress();
+  progress.done.set(done);
+  progress.failed.set(failed);
+  progress.failure.set(std::optional<QString>(message));
+  deliver();
+  EXPECT_EQ(running.chipSymbol(Speaker::L), "checkmark.circle.fill");
+  EXPECT_EQ(running.chipSymbol(Speaker::C), MeasuringRules::chip(false, true, true).symbol);
+  EXPECT_NE(running.chipSymbol(Speaker::C), "checkmark.circle.fill");
+  EXPECT_EQ(running.chipBox(Speaker::C)->fill(), running.chipBox(Speaker::L)->fill());
+  EXPECT_EQ(running.roomMap()->done(), done);
+  EXPECT_EQ(running.roomMap()->failed(), failed);
+  EXPECT_TRUE(running.failureText().contains(message));
+
+  // Cleared progress takes the marks and the message away again.
+  progress.done.set(std::set<Speaker>{});
+  progress.failed.set(std::set<Speaker>{});
+  progress.failure.set(std::optional<QString>());
+  deliver();
+  EXPECT_EQ(running.chipSymbol(Speaker::C), MeasuringRules::chip(false, false).symbol);
+  EXPECT_TRUE(running.roomMap()->failed().empty());
+  EXPECT_TRUE(running.failureText().isEmpty());
 }
 
 TEST(CalibrationRoomMap, GeometryOfA330By250Frame) {
@@ -168,6 +212,7 @@
   EXPECT_EQ(done.color, Theme::ok);
   EXPECT_FALSE(done.glows);
   EXPECT_EQ(done.label, Theme::ok);
+  EXPECT_FALSE(done.crossed) << "the cross is for failed measurements";
   EXPECT_EQ(CalibrationRoomMap::marker(Speaker::LFE, false, false).size, 22);
   // The LFE marker keeps its size of 22 while it plays.
   EXPECT_EQ(CalibrationRoomMap::marker(Speaker::LFE, true, false).size, 22);
@@ -181,5 +226,31 @@
   EXPECT_EQ(CalibrationRoomMap::marker(Speaker::C, false, false).label, Theme::text);
 }
 
+TEST(CalibrationRoomMap, MarkersOfAFailedMeasurement) {
+  // The flags are current, done, then failed.
+  const auto failed = CalibrationRoomMap::marker(Speaker::R, false, true, true);
+  EXPECT_TRUE(failed.crossed);
+  EXPECT_FALSE(failed.glows);
+  EXPECT_NE(failed.color, Theme::ok) << "failed wins over done";
+  const auto lfe = CalibrationRoomMap::marker(Speaker::LFE, false, true, true);
+  EXPECT_EQ(lfe.color, failed.color) << "one colour for every failed speaker";
+  EXPECT_EQ(lfe.size, 22);
+  EXPECT_TRUE(CalibrationRoomMap::marker(Speaker::Ltf, false, true, true).square);
+  const auto playing = CalibrationRoomMap::marker(Speaker::L, true, true, true);
+  EXPECT_EQ(playing.color, Theme::accent) << "current wins over failed";
+  EXPECT_TRUE(playing.glows);
+}
+
+TEST(RunningStepChips, AFailureChangesTheSymbolOnly) {
+  const auto done = MeasuringRules::chip(false, true);
+  const auto failed = MeasuringRules::chip(false, true, true);
+  EXPECT_NE(failed.symbol, done.symbol);
+  EXPECT_NE(failed.symbolColor, done.symbolColor);
+  // The fill and the outline tell only whether the speaker plays.
+  EXPECT_EQ(failed.fill, done.fill);
+  EXPECT_EQ(failed.outline, done.outline);
+  EXPECT_EQ(MeasuringRules::chip(true, true, true).fill, MeasuringRules::chip(true, false).fill);
+}
+
 }  // namespace
 }  // namespace ambio::test
